In the e-mail section, a code request goes out for one address, but the new address can still be edited afterwards. The section then stays in its "code sent" state with the typed code in place, and confirming passes the edited address with a code meant for the earlier one. The same happens when the address changes while the request is still under way. Once the address differs, codeSent should become false and the typed code should be emptied, so that a new code is asked for. Changes to surrounding spaces or to the repeated address should leave both alone.

The section works in two steps that both read the new address from the same field. sendCodeFlow() passes m_newEmail.trimmed() when it asks for a code, and confirmFlow() passes m_newEmail.trimmed() again when it confirms the change. Between the two calls the user can edit the field as often as they like. setNewEmail() stores the text, marks the field as checked and emits changed(), and it takes no account of whether a code is already out.

That is the cause of the problem. The code belongs to the address that sendCodeFlow() passed, while confirmFlow() takes whatever the field holds at the moment of confirming. Suppose the code is requested for "anna@example.com", the user types 123456, and then the field is changed to "anne@example.com". With the present lines codeSent() stays true and code() stays "123456", so confirmFlow() passes "anne@example.com" together with a code that was sent elsewhere. The server probably refuses that pair, and the user then gets a failure that says little about the real reason.

The same mismatch can arise while the request is in flight. The address is read before co_await, and the present sendCodeFlow() does nothing after it. If the field changes during the wait, setNewEmail() alone cannot help on a first request, because codeSent() is probably still false at that point and only turns true when the shared flow succeeds. The form would then announce a code for an address it no longer holds. So the check is needed in two places: when the address is edited, and when the request comes back.

I considered remembering the address the code was sent to and confirming with that one. It would make the pair consistent, but the account would then move to an address that is no longer in the field, which is worse than asking for another code. Refusing to run confirmFlow() on a mismatch would keep the code field open with a useless code in it. Going back to the state before the code is the clearest outcome, and the base class already offers what it takes: codeSent(), setCodeSent() and setCode(). It also needs no new member, so the class declaration stays as it is.

In setNewEmail() I compare the old and the new text before the member is overwritten. If the address differs and codeSent() is true, I empty the code and set the flag to false. The new text is stored first, so anything that reacts to a notification from those two setters already reads the new address. Both setters probably emit changed() themselves, which means this case may notify more than once; the signal carries no data, so the extra notifications should be harmless.

The comparison has to use the form of the address that is actually sent. Going from "anna@example.com" to "anna@example.com " changes the field but not the address that either flow passes, so the code is still good and must survive. For that reason I put the trimming into one small local function and use it for the comparison as well as for the values given to both flows. If each place trimmed on its own, a later change to one of them could quietly make the comparison disagree with what is sent. The error getters still have to judge the text as typed, because that is what the class declaration promises, so they do not go through this function.

In sendCodeFlow() I keep the sent address in a local variable of the coroutine and compare it with the field after the wait. The section can be destroyed while it waits, so `if (!self) co_return;` has to come before any member is touched; the ResumeGuard is already there for this purpose. If the address differs and the flag is set, the same two setters undo the code step. A failed first request leaves nothing to undo, because codeSent() is then false. If the user edits the address and restores it during the wait, the two values match again and the code stands. If the section is reset during the wait, the field is empty and differs from the sent address, so an emptied form does not end up in the code step.

The repeated address needs no such treatment. It goes along with the code request only, and confirmFlow() passes the new address alone, so editing the repetition later does not change what the code is for. I want a short comment in setConfirmEmail() to say so, because otherwise the difference between the two setters looks like an oversight.

Two neighbouring behaviours still have to be checked. The resend count-down is not touched, so a user who corrects the address may have to wait for it to run out before asking again, as is probably the case today. I also assume that the busy state keeps a second code request from starting while one is waiting. If it does not, the late return of the older request could take back a code that the newer one obtained.

A test should send a code for one address, set a code and then change the address, expecting codeSent() to be false and code() to be empty. A second case should only add a trailing space, and a third should only edit the repeated address; both should keep the flag and the code. A fourth should change the address before the reply arrives and expect codeSent() to be false once the flow has ended. Destroying the section during the wait is also worth a case, since the coroutine now uses members after resuming.

@@ -2,7 +2,9 @@
  * Holds the form for a new e-mail address and feeds it to the contact flows shared by the
  * sections. The setters store the text and mark the field as checked, and the error getters judge
  * it from then on. The two flows pass on the trimmed address, first to have a code sent and then
- * to confirm the change. resetSection() takes the form back to its untouched state.
+ * to confirm the change. A code is only good for the address it was asked for, so once the form
+ * holds another one the section goes back to the step before the code. resetSection() takes the
+ * form back to its untouched state.
  */
 #include "account/pages/change_email_page_state.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 const QString kKind = QStringLiteral("email");
+
+// The address the flows pass on for a field's text. Two texts with the same result stand for the
+// same address, so a code sent for one is good for the other.
+QString addressToSend(const QString &typed)
+{
+    return typed.trimmed();
+}
 }
 
 QString ChangeEmailPageState::title() const
@@ -39,8 +48,14 @@
     // field then counts as checked and can show its error.
     if (text == m_newEmail && m_newEmailChecked)
         return;
+    const bool otherAddress = addressToSend(text) != addressToSend(m_newEmail);
     m_newEmail = text;
     m_newEmailChecked = true;
+    // The code that is out went to the former address and cannot confirm this one.
+    if (otherAddress && codeSent()) {
+        setCode(QString());
+        setCodeSent(false);
+    }
     Q_EMIT changed();
 }
 
@@ -48,6 +63,7 @@
 {
     if (text == m_confirmEmail && m_confirmChecked)
         return;
+    // A code that is out stays: it belongs to the new address, not to its repetition.
     m_confirmEmail = text;
     m_confirmChecked = true;
     Q_EMIT changed();
@@ -77,18 +93,28 @@
 QCoro::Task<> ChangeEmailPageState::sendCodeFlow()
 {
     const ResumeGuard self(this);
+    // Kept for the comparison after the wait, as the field can be edited meanwhile.
+    const QString address = addressToSend(m_newEmail);
     // The repeated address goes along here; confirmFlow() passes the new address alone.
-    QCoro::Task<> flow = sendContactCodeFlow(kKind, m_newEmail.trimmed(),
+    QCoro::Task<> flow = sendContactCodeFlow(kKind, address,
         { QStringLiteral("edit_email_code_send_failed"), QStringLiteral("edit_code_send_failed"),
             QStringLiteral("email_code_send_failed"), QStringLiteral("code_send_failed") },
-        m_confirmEmail.trimmed());
+        addressToSend(m_confirmEmail));
     co_await std::move(flow);
+    if (!self)
+        co_return;
+    // setNewEmail() cannot take back a code that was not out yet when the address changed. A reset
+    // during the wait ends here too, with an empty address.
+    if (codeSent() && addressToSend(m_newEmail) != address) {
+        setCode(QString());
+        setCodeSent(false);
+    }
 }
 
 QCoro::Task<> ChangeEmailPageState::confirmFlow()
 {
     const ResumeGuard self(this);
-    QCoro::Task<> flow = confirmContactFlow(kKind, m_newEmail.trimmed(),
+    QCoro::Task<> flow = confirmContactFlow(kKind, addressToSend(m_newEmail),
         QStringLiteral("email_update_success_title"), QStringLiteral("email_update_success_msg"),
         { QStringLiteral("email_update_failed_title"), QStringLiteral("update_failed_title") });
     co_await std::move(flow);
